In the ladder view, Copy and Cut each spell out the same sequence. Each skips a folded network or a cursor outside the rows, shows the "Selection is empty" tip, takes the selected cells and puts them on the clipboard. If one copy of these rules is changed and the other forgotten, Cut could delete cells under different conditions from those Copy accepts, or put different content on the clipboard. Please have the two operations share one statement of these rules. What users see, what lands on the clipboard and what Cut can undo must stay as they are.

In the ladder view, copyCells() and cutCells() run the same ten or so lines once the instruction-list case has been handed to the code area. They fetch the area and return silently when the network is folded or m_currentRow is outside the area's rows. They show the "Selection is empty" tip when the area reports an empty selection. Otherwise they take selectionSnapshot() and write it with writeClipboard() as kind fbClipboard::Cells. The only difference up to that point is that cutCells() also declares a second snapshot, which it needs afterwards.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that they agree only by repetition. Cut is a copy followed by a deletion, so its conditions and its clipboard content should be those of Copy by construction. If someone adjusts the row check or the clipboard call in one function only, Cut could remove cells that it never put on the clipboard in the form Copy uses, and nothing in the code would point to the mismatch.

The obvious shortcut is to let cutCells() call copyCells() and then delete. That does not work as the functions stand: copyCells() returns void, so Cut could not tell a refusal from a successful copy, and it would push a deletion after a refused copy. Cut also needs the copied cells, because they are the positions passed to fbDelUndoCommand. Taking a second selectionSnapshot() just to recover them would replace one repetition with another.

I therefore put the shared part into a file-local function, copySelectedCells(), which fills the caller's cells and returns whether anything was copied. A private member would need a declaration in the class header, and there is no reason to widen the class for this. The function can work from outside because currentRow(), selectionSnapshot() and writeClipboard() are public members of fbContentFrame. It sits beside tip(), which it uses, and it calls fbContentFrame::tr() so that the tip's text keeps its translation context, just as tip() already does for its title.

Some things stay in the callers on purpose. cutCells() keeps its isOnlineOrSimulating() check in its opening condition, since Copy has no such restriction and must not gain one. Both keep their own codeMode branch, because one calls the code area's copy() and the other its cut(). In Cut, currentNetworkSnapshot() still runs after the clipboard has been written and before the command is pushed, so the undo data still describes the network before the deletion.

Take an unfolded network of 4 rows. With the cursor in row 4, the test 4 >= 4 holds, so both functions return today without a tip and without touching the clipboard. With the shared function the same comparison returns false: copyCells() has nothing left to do, and cutCells() returns before it takes the network snapshot. With the cursor in row 3 the check passes. If the selection is empty there, both show "Selection is empty" and stop, before and after. If it holds a contact, both write one group of cells with no texts, multiple false and kind Cells, and Cut alone goes on to push fbDelUndoCommand with those same cells.

The order of the checks matters and I keep it: a folded network or a cursor outside the rows is refused silently before the selection is examined, so no tip appears in those cases. copyCells() ignores the returned bool, which is right because copying is its last step. Both public functions keep their signatures, so the program window's calls to them and the existing clipboard tests need no change.

A test should pin down that the two operations match. For the same ladder selection, Copy and Cut should leave equal bytes under fbClipboard::kMimeType, and only Cut should add a step to the undo stack. A second case should fold the network, place known content on the clipboard and check that neither operation replaces it and that Cut pushes nothing. The empty selection deserves the same check, although the tip is probably a modal box that the test has to dismiss.

@@ -27,6 +27,25 @@
 void tip(QWidget *over, const QString &text)
 {
     tv::ui::information(over->window(), fbContentFrame::tr("Tip"), text);
+}
+
+// What Copy and Cut share in the ladder view: takes the selected cells of the current
+// network, shown by it, and writes them to the clipboard. False, with the clipboard left
+// as it was, when the network is folded, the cursor is outside its rows or (with a tip)
+// the selection is empty.
+bool copySelectedCells(fbContentFrame *frame, const fbListItem *it, fbCellSnapshots &cells)
+{
+    const fbCodeArea *area = it->codeArea();
+    const int row = frame->currentRow();
+    if (it->isFolded() || row < 0 || row >= area->rowCount())
+        return false;
+    if (area->isSelectionEmpty()) {
+        tip(frame, fbContentFrame::tr("Selection is empty"));
+        return false;
+    }
+    frame->selectionSnapshot(cells);
+    frame->writeClipboard({cells}, {}, false, fbClipboard::Cells);
+    return true;
 }
 
 // Cells of a type this model lacks would land as empty cells: the paste is refused whole.
@@ -156,16 +175,8 @@
         it->codeArea()->copy();
         return;
     }
-    fbCodeArea *area = it->codeArea();
-    if (it->isFolded() || m_currentRow < 0 || m_currentRow >= area->rowCount())
-        return;
-    if (area->isSelectionEmpty()) {
-        tip(this, tr("Selection is empty"));
-        return;
-    }
     fbCellSnapshots cells;
-    selectionSnapshot(cells);
-    writeClipboard({cells}, {}, false, fbClipboard::Cells);
+    copySelectedCells(this, it, cells);
 }
 
 void fbContentFrame::cutCells()
@@ -177,16 +188,9 @@
         it->codeArea()->cut();
         return;
     }
-    fbCodeArea *area = it->codeArea();
-    if (it->isFolded() || m_currentRow < 0 || m_currentRow >= area->rowCount())
-        return;
-    if (area->isSelectionEmpty()) {
-        tip(this, tr("Selection is empty"));
-        return;
-    }
     fbCellSnapshots cells, snapshot;
-    selectionSnapshot(cells);
-    writeClipboard({cells}, {}, false, fbClipboard::Cells);
+    if (!copySelectedCells(this, it, cells))
+        return;
     currentNetworkSnapshot(snapshot);
     m_undoStack->push(new fbDelUndoCommand(this, cells, snapshot));
 }
